Several rules for opening a TCP socket are written out twice. The port range check walks the digits twice, both lookup retries repeat the same trace and call, both socket buffers repeat the same raise-if-smaller steps, and the search for an address of a given family exists in two versions. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same addresses tried in the same order, the same trace texts and errors, and the same recorded buffer sizes.

The code that turns a port string into an open socket has four spots where one rule is spelled out twice. None of them gives a wrong result today. The cost is in maintenance: the copies are close enough to look identical, yet each carries its own option names, flags or variables, so a reader has to compare them line by line to be sure they agree.

The first spot is the port range check. `AllDigits` walks the service text to see that it is a number, and then `GetAddrInfo` walks the same characters again to build the value and compare it with 65535. The two loops only make sense together, because the second relies on the first having ruled out other characters. I want one function that answers the question `GetAddrInfo` really asks: is this a decimal port that is too high?

The single loop has to keep two properties. A text with any non-digit must never be reported, since it may be a service name, and a very long digit string must not overflow. The present code handles the second point by stopping once the value passes 65535. A combined loop cannot stop there, because a later character may still be a letter. So it keeps checking characters but stops growing the value once the limit is passed.

Some values make this concrete. For "70000" the present code finds only digits, reaches 70000 and sets `TcpPortRange`; the combined loop reaches the same 70000 and returns true. For "70000x" `AllDigits` returns false today, so there is no range error; the new loop reaches 70000, meets the "x" and returns false. For "655360" both versions hold 65536 after five digits and go no further, which is already too high. An empty service leaves the value at 0, so it passes as it does now.

The second spot is the pair of lookup retries. One handles `EAI_BADFLAGS` and the other handles the "no such name" results while `AI_ADDRCONFIG` is set. Each assigns `hints.ai_flags`, traces at net level 1 and calls `getaddrinfo` again. What differs is the condition, the new flags and the word in brackets at the end of the trace. A local lambda can hold the common steps and take the flags and that word as arguments.

I considered a loop over a table of retries, but the conditions do not fit one: the second depends on the result of the first and on the flags it left behind. Two plain `if` statements in sequence show that dependency best. The lambda assigns to the same `rc` and `hints`, so a lookup that fails with `EAI_BADFLAGS` and then with `EAI_NONAME` still goes through both retries when `AI_ADDRCONFIG` is set for the first of them. The traces still end in `[retry]` and `[retry-2]`.

The third spot is in `TrySocket`. For the send buffer, and for the receive buffer when `NetAutoTune()` is zero, the code reads the fresh size, sets `NetTcpSize()` if the fresh size is readable and smaller, and records what the buffer reports afterwards. A helper that takes the option and its name covers both. It returns -1 whenever the buffer was not set, which is exactly the value `knownSendSize` and `knownRecvSize` start from today, so its result can be assigned directly.

Take a `tcpSize` of 524288. If a new socket starts with a send buffer of 16384, both versions call `SetSockOpt` and store the `AfterSet` value. If it starts with 1048576, both leave the buffer alone and `knownSendSize` is -1. If the fresh size is unreadable, it is -1 and nothing is set. With autotuning on, the receive buffer is only read, and `knownRecvSize` takes the fresh size, so that case stays a separate branch of a conditional expression.

The fourth spot is the address search. `FirstAddress` picks a family and scans the list for it, and `SetupSocket` contains another scan for the second family, wrapped in the choice of which family that is. I split this into a scan, which both use, and a function that gives the second address. `SetupSocket` then reads as it should: try the first address, and if that fails and the connect is not interrupted, try the second if there is one.

There is one trap here. In the scan, `AF_UNSPEC` means any family, while in the present `SetupSocket` an `other` of `AF_UNSPEC` means that there is nothing more to try. Passing that value on to the shared scan would return the head of the list and possibly try the failed address again. The function for the second address therefore returns null itself when the port string allows no other family, and only ever scans for `AF_INET` or `AF_INET6`.

As an example, suppose the list holds an IPv6 address followed by an IPv4 one, and the preferred family is `AF_INET6`. If the IPv6 attempt fails and `MayIPv4()` is true, the IPv4 address is tried next, both now and afterwards. If `MayIPv4()` is false, there is no second attempt in either version. With no preferred family, the head of the list still decides: an IPv6 head leads to IPv4, and an IPv4 head leads to IPv6.

I keep the `tried` flag and the place of the `ConnectInterrupted()` test. It is tempting to work out the second address earlier and derive `tried` from the two pointers, but that would change one case: when there is no first address and the connect is interrupted before the second, nothing has been tried. Keeping the test outside the search also means that the caller's break callback is consulted at the same moments as now.

The helpers fit in the unnamed namespace because they need only their arguments and, for the buffers, `bufferSizes`. Making them members would mean changing the class declaration, which the TLS endpoint also derives from, for no benefit. The retry steps are the exception: they need `Marker()` and several locals of `GetAddrInfo`, so a lambda inside that function is more direct than a free function with a long parameter list.

Tests should pin down the behaviour at the edges rather than the helpers themselves. Useful cases are ports 65535 and 65536, a digit string too long for an integer type, and digits followed by a letter, which must not give the range error. For the second attempt, a refused IPv6 address with a listening IPv4 one shows the order, and a port string that allows a single family shows that a failure is not retried. The recorded buffer sizes are worth checking with `net.autotune` both on and off.

@@ -26,11 +26,15 @@
     Error::SetLastNetErrno(errno);
 }
 
-bool AllDigits(const StrPtr& s) {
-    if (!s.Length()) return false;
-    for (uint32_t i = 0; i < s.Length(); ++i)
+// Whether s is a decimal number above 65535, the highest port; false for a service name.
+bool PortTooHigh(const StrPtr& s) {
+    int value = 0;
+    for (uint32_t i = 0; i < s.Length(); ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+        // Once too high it stays so: it grows no further, so that no length overflows it.
+        if (value <= 65535) value = value * 10 + (s[i] - '0');
+    }
+    return value > 65535;
 }
 
 // Whether host is an IPv4 or IPv6 address written out.
@@ -78,6 +82,17 @@
 
 BufferSizes bufferSizes;
 
+// Raises a buffer (SO_SNDBUF or SO_RCVBUF) of a new socket to size when it starts out smaller.
+// Returns what the buffer reports once set; -1 when it was not set or is unreadable.
+int RaiseBuffer(int fd, int family, int option, const char* optionName, int size) {
+    const int fresh = bufferSizes.Fresh(fd, family, option);
+    if (fresh < 0 || fresh >= size) return -1;
+    if (NetUtils::SetSockOpt("NetTcpEndPoint", fd, SOL_SOCKET, option, &size, sizeof size,
+                             optionName))
+        return -1;
+    return bufferSizes.AfterSet(fd, family, option, size);
+}
+
 // Puts a connected socket back in blocking mode: 0, or -1 with errno set. Only the connect
 // needed it non-blocking; a transport starts from a blocking socket, as an accepted one is, and
 // sets the mode it works in itself.
@@ -89,6 +104,23 @@
 // "127.0.0.1:1666" or "[::1]:1666".
 void NumericAddress(const addrinfo* a, StrBuf& out) {
     NetUtils::FormatAddress(a->ai_family, a->ai_addr, 2, out);
+}
+
+// The first address of the family in the list (AF_UNSPEC: of any family); null when none.
+const addrinfo* FirstOfFamily(const addrinfo* list, int family) {
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        if (family == AF_UNSPEC || a->ai_family == family) return a;
+    return nullptr;
+}
+
+// The address to try once the first one has failed: the first of the other family, where the
+// port string allows that family; null when there is none. The list is not empty.
+const addrinfo* SecondAddress(const NetPortParser& parser, const addrinfo* list, int preferred) {
+    if (preferred == AF_UNSPEC)
+        return FirstOfFamily(list, list->ai_family == AF_INET ? AF_INET6 : AF_INET);
+    if (preferred == AF_INET6 && parser.MayIPv4()) return FirstOfFamily(list, AF_INET);
+    if (preferred == AF_INET && parser.WantsIPv6()) return FirstOfFamily(list, AF_INET6);
+    return nullptr;
 }
 
 }  // namespace
@@ -133,14 +165,9 @@
 
 AddrInfoList NetTcpEndPoint::GetAddrInfo(int mode, const StrBuf& host, const StrBuf& service,
                                          Error* e) {
-    if (AllDigits(service)) {
-        int64_t value = 0;
-        for (uint32_t i = 0; i < service.Length() && value <= 65535; ++i)
-            value = value * 10 + (service[i] - '0');
-        if (value > 65535) {
-            e->Set(MsgRpc::TcpPortRange) << service;
-            return nullptr;
-        }
+    if (PortTooHigh(service)) {
+        e->Set(MsgRpc::TcpPortRange) << service;
+        return nullptr;
     }
 
     addrinfo hints{};
@@ -173,22 +200,20 @@
 
     addrinfo* result = nullptr;
     int rc = getaddrinfo(h, s, &hints, &result);
-    if (rc == EAI_BADFLAGS) {
-        hints.ai_flags =
-            (portParser->MayIPv6() ? 0 : AI_ADDRCONFIG) | (mode != SM_CONNECT ? AI_PASSIVE : 0);
+    // Looks up again with other flags; the trace ends in the name of the retry.
+    auto retry = [&](int retryFlags, const char* name) {
+        hints.ai_flags = retryFlags;
         if (NetDebug() >= 1)
-            NetTrace("%s NetTcpEndPoint::GetAddrInfo(port=%s, family=%d, flags=0x%x) [retry]\n",
-                     Marker(), shown.Text(), hints.ai_family, hints.ai_flags);
+            NetTrace("%s NetTcpEndPoint::GetAddrInfo(port=%s, family=%d, flags=0x%x) [%s]\n",
+                     Marker(), shown.Text(), hints.ai_family, hints.ai_flags, name);
         rc = getaddrinfo(h, s, &hints, &result);
-    }
+    };
+    if (rc == EAI_BADFLAGS)
+        retry((portParser->MayIPv6() ? 0 : AI_ADDRCONFIG) | (mode != SM_CONNECT ? AI_PASSIVE : 0),
+              "retry");
     if ((rc == EAI_NONAME || rc == EAI_ADDRFAMILY || rc == EAI_NODATA) &&
-        (hints.ai_flags & AI_ADDRCONFIG)) {
-        hints.ai_flags &= ~AI_ADDRCONFIG;
-        if (NetDebug() >= 1)
-            NetTrace("%s NetTcpEndPoint::GetAddrInfo(port=%s, family=%d, flags=0x%x) [retry-2]\n",
-                     Marker(), shown.Text(), hints.ai_family, hints.ai_flags);
-        rc = getaddrinfo(h, s, &hints, &result);
-    }
+        (hints.ai_flags & AI_ADDRCONFIG))
+        retry(hints.ai_flags & ~AI_ADDRCONFIG, "retry-2");
     if (rc) {
         e->Set(MsgRpc::NetErrorText) << (rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
         return nullptr;
@@ -203,9 +228,7 @@
 
 const addrinfo* NetTcpEndPoint::FirstAddress(const addrinfo* list, int& family) const {
     family = portParser->UsesRfc3484() ? AF_UNSPEC : portParser->PreferIPv6() ? AF_INET6 : AF_INET;
-    for (const addrinfo* a = list; a; a = a->ai_next)
-        if (family == AF_UNSPEC || a->ai_family == family) return a;
-    return nullptr;
+    return FirstOfFamily(list, family);
 }
 
 bool NetTcpEndPoint::ConnectInterrupted() const {
@@ -271,21 +294,9 @@
     // the protocol message goes out. A send buffer left alone grows once connected: it is read
     // when the protocol message is sent.
     const int tcpSize = NetTcpSize();
-    knownSendSize = knownRecvSize = -1;
-    int size = bufferSizes.Fresh(fd, a->ai_family, SO_SNDBUF);
-    if (size >= 0 && size < tcpSize &&
-        !NetUtils::SetSockOpt("NetTcpEndPoint", fd, SOL_SOCKET, SO_SNDBUF, &tcpSize, sizeof tcpSize,
-                              "SO_SNDBUF"))
-        knownSendSize = bufferSizes.AfterSet(fd, a->ai_family, SO_SNDBUF, tcpSize);
-    if (!NetAutoTune()) {
-        size = bufferSizes.Fresh(fd, a->ai_family, SO_RCVBUF);
-        if (size >= 0 && size < tcpSize &&
-            !NetUtils::SetSockOpt("NetTcpEndPoint", fd, SOL_SOCKET, SO_RCVBUF, &tcpSize,
-                                  sizeof tcpSize, "SO_RCVBUF"))
-            knownRecvSize = bufferSizes.AfterSet(fd, a->ai_family, SO_RCVBUF, tcpSize);
-    } else {
-        knownRecvSize = bufferSizes.Fresh(fd, a->ai_family, SO_RCVBUF);
-    }
+    knownSendSize = RaiseBuffer(fd, a->ai_family, SO_SNDBUF, "SO_SNDBUF", tcpSize);
+    knownRecvSize = NetAutoTune() ? bufferSizes.Fresh(fd, a->ai_family, SO_RCVBUF)
+                                  : RaiseBuffer(fd, a->ai_family, SO_RCVBUF, "SO_RCVBUF", tcpSize);
 
     if (mode == SM_LISTEN && a->ai_family == AF_INET6) {
         const int only = portParser->MustIPv6() ? 1 : 0;
@@ -333,21 +344,7 @@
     }
     // An interrupted connect tries no other address.
     if (!fd.IsOpen() && !(mode == SM_CONNECT && ConnectInterrupted())) {
-        const addrinfo* second = nullptr;
-        int other = AF_UNSPEC;
-        if (family == AF_UNSPEC)
-            other = list->ai_family == AF_INET ? AF_INET6 : AF_INET;
-        else if (family == AF_INET6 && portParser->MayIPv4())
-            other = AF_INET;
-        else if (family == AF_INET && portParser->WantsIPv6())
-            other = AF_INET6;
-        if (other != AF_UNSPEC)
-            for (const addrinfo* a = list.get(); a; a = a->ai_next)
-                if (a->ai_family == other) {
-                    second = a;
-                    break;
-                }
-        if (second) {
+        if (const addrinfo* second = SecondAddress(*portParser, list.get(), family)) {
             tried = true;
             fd = TrySocket(mode, second, e);
         }
